The layout benchmark prints one ratio, for a form with 200 tool buttons. That number covers the border layout and the tool-bar layout together. When it misses the aim, it does not tell which layout is slow or whether the time grows with the buttons.

Measure our layouts and the box baseline on forms of other sizes too, including one with no buttons. Print each size's ratio and what a button adds on average to a resize on either side. The existing two benchmark names and their ratio line, with its aim, must stay as they are.

The benchmark builds a form with a tool bar of `kButtons` buttons, which is 200, and times a thousand resizes per iteration. It does this once under our border and tool-bar layouts and once under box layouts. At the end, `main` looks up the two times and prints a single ratio with the aim of 2 beside it.

That ratio answers whether the aim is met, but nothing more. The form always has the same number of buttons, because the `TForm` constructor loops to `kButtons`, and both layouts work on every resize. If the printed value is 3.00, the border layout may be slow by a fixed amount, or the tool-bar layout may be slow for each button. These call for different repairs, and the present output cannot tell them apart.

The quantity that separates the two is the button count. With no buttons, the tool-bar layout has an empty bar to deal with, so the time is nearly all the border layout's. Whatever the time grows by as buttons are added comes from the bar. So I want the same measurement at several counts rather than a new kind of measurement.

The alternative is a separate benchmark for each layout on its own. The border layout would be easy, but a tool bar resized outside its form needs a baseline of its own, and I would have to be sure how the panel docks a bar that no layout holds. Varying the count keeps the same widgets and the same set-up code on both sides, so the comparison stays as fair as it is today.

The `TForm` constructor therefore takes the number of buttons. The bodies of the two benchmarks become `RunLayouts` and `RunBaseline`, which receive that number and pass it to the form. The set-up inside them does not need to change, since the baseline only places the bar and the buttons belong to the bar already.

I keep `BM_BorderAndToolBarLayouts` and `BM_Baseline_BoxLayouts` as thin callers with `kButtons`. Giving them an argument directly would be shorter, but the library would then report them as names ending in `/200`. An anchored `--benchmark_filter` or a script that compares results by name would stop finding them. The sweep gets its own pair, `BM_LayoutsByButtons` and `BM_Baseline_ByButtons`.

For the counts I choose 0, 50 and 800. Zero isolates the border layout as far as this form allows. The value 800 is four times the main form, so growth should stand out from the noise. The value 50 lies below the main form and helps show whether the growth is roughly even. The counts live in one array, which both registrations and the printing loop read, so a count cannot be measured and then left out of the ratios.

Both registrations use `Apply` with a small generic lambda that calls `Arg` for each count. Writing the `Arg` calls out twice would repeat the list, and the two copies could drift apart. A generic lambda also avoids spelling the library's `internal` type name, and it suits `Apply` whether that takes a function pointer or a `std::function`.

The lookup in `main` moves into `PrintRatio`, which keeps the present rule: it prints only when both times exist and the baseline's is above zero. The text after the number is a parameter. The main pair passes the aim, so its line reads exactly as before. The sweep passes nothing, because the aim is stated for the 200-button form and I do not want to invent one for the others. `TRatioReporter` files each time under the full benchmark name, so the sweep's keys are the family name followed by a slash and the count.

The ratios alone still leave some arithmetic to the reader, so `PrintButtonCost` prints the average cost of a button for each side. It subtracts the time of the empty form from that of the 800-button form, then divides by the resizes and the buttons. Both families are registered in milliseconds, and the reporter keeps times in the registered unit, so the factor to nanoseconds is 1e6. I print the two costs side by side instead of dividing them, because the baseline's difference could be close to zero and a quotient would then mean little.

To take made-up times, suppose our main form needs 30 ms an iteration and the baseline 10 ms. The present lines print 3.00 and stop there. Under the new lines that line is the same. If our empty form then takes 10 ms and the 800-button form 90 ms, the difference is 80 ms over 1000 resizes and 800 buttons, which prints as 100.0 ns per button. If the baseline's empty form also takes 10 ms, the ratio at `/0` is 1.00, and the blame falls clearly on the tool bar.

A filter can leave out part of the sweep. In that case a ratio is skipped when either side is missing, and a button cost is skipped when either the empty or the largest form was not run. With repetitions, the reporter holds the medians, so the new lines use them without further work. On a noisy machine a very small button cost may come out slightly negative; I leave it as it is, since clamping it would hide that the difference is only noise.

The price is a longer default run, as six more measurements are taken and the 800-button forms take longer to build. Anyone who wants only the old comparison can filter for the two old names. I should check by running it that the old ratio line keeps its exact text, that three ratios without an aim follow it, and that two button costs close the output. It is also worth confirming that an empty tool bar is laid out without complaint, which it probably is, since the loop over the buttons then simply does nothing. The opening comment has to describe the sweep as well.

@@ -2,7 +2,9 @@
 // layout at the top, a status bar at the bottom, panels at the left, the right and in the
 // middle) resized a thousand times, against the same widgets placed by a hand-written
 // QVBoxLayout/QHBoxLayout set-up. Prints the ratio of our time to the baseline's; the aim is
-// within 2x. Runs on the offscreen platform.
+// within 2x. The same pair runs on forms of other button counts, to tell the two layouts apart:
+// with no buttons the time is nearly all the border layout's, and what it grows by with the
+// buttons is the tool bar's. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/support/RatioReporter.h"
 #include "platform/ui/ControlClasses.h"
@@ -21,16 +24,20 @@
 
 namespace {
 
+// The buttons of the form the aim is about.
 constexpr int kButtons = 200;
+// The button counts of the other forms.
+constexpr int kMostButtons = 800;
+constexpr int kOtherButtons[] = {0, 50, kMostButtons};
 constexpr int kResizes = 1000;
 
 using Ucontrolclasses::CreateControl;
 
 // The widgets of both set-ups.
 struct TForm {
-  TForm() : Panel(CreateControl("TPanel", nullptr, nullptr)) {
+  explicit TForm(int buttons) : Panel(CreateControl("TPanel", nullptr, nullptr)) {
     Bar = CreateControl("TToolBar", nullptr, Panel.get());
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       QWidget* button = CreateControl("TToolButton", nullptr, Bar);
       button->setObjectName(QString("b%1").arg(i));
       Ucontrolclasses::SetControlProperty(button, "Caption", std::to_string(i));
@@ -52,8 +59,14 @@
   QWidget *Status, *West, *East, *Center;
 };
 
-void BM_BorderAndToolBarLayouts(benchmark::State& state) {
-  TForm form;
+// Registers a benchmark for each of the other button counts.
+constexpr auto OtherButtons = [](auto* runs) {
+  for (int buttons : kOtherButtons) runs->Arg(buttons);
+};
+
+// Times the resizes of a form of so many buttons under our layouts.
+void RunLayouts(benchmark::State& state, int buttons) {
+  TForm form(buttons);
   Ref<ILayoutContainer> container =
       Supports<ILayoutContainer>(Ulayoutcontrol::LayoutItemOf(form.Panel.get(), true));
   auto border = MakeRef<TBorderLayout>();
@@ -81,10 +94,18 @@
   for (auto _ : state) form.Resize();
   benchmark::DoNotOptimize(form.Center->geometry());
 }
+
+void BM_BorderAndToolBarLayouts(benchmark::State& state) { RunLayouts(state, kButtons); }
 BENCHMARK(BM_BorderAndToolBarLayouts)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_BoxLayouts(benchmark::State& state) {
-  TForm form;
+void BM_LayoutsByButtons(benchmark::State& state) {
+  RunLayouts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutsByButtons)->Apply(OtherButtons)->Unit(benchmark::kMillisecond);
+
+// Times the resizes of a form of so many buttons under the box layouts.
+void RunBaseline(benchmark::State& state, int buttons) {
+  TForm form(buttons);
   auto* column = new QVBoxLayout(form.Panel.get());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -101,7 +122,35 @@
   for (auto _ : state) form.Resize();
   benchmark::DoNotOptimize(form.Center->geometry());
 }
+
+void BM_Baseline_BoxLayouts(benchmark::State& state) { RunBaseline(state, kButtons); }
 BENCHMARK(BM_Baseline_BoxLayouts)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ByButtons(benchmark::State& state) {
+  RunBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ByButtons)->Apply(OtherButtons)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of a benchmark's time to its baseline's, when both were run; `aim` follows it.
+void PrintRatio(const TRatioReporter& reporter, const std::string& ours,
+                const std::string& baseline, const char* aim) {
+  auto a = reporter.times.find(ours);
+  auto b = reporter.times.find(baseline);
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    std::printf("ratio %s / %s = %.2f%s\n", ours.c_str(), baseline.c_str(),
+                a->second / b->second, aim);
+}
+
+// Prints what a button adds on average to one resize, from the forms of no buttons and of the
+// most, when both were run.
+void PrintButtonCost(const TRatioReporter& reporter, const std::string& name) {
+  auto none = reporter.times.find(name + "/0");
+  auto most = reporter.times.find(name + "/" + std::to_string(kMostButtons));
+  if (none == reporter.times.end() || most == reporter.times.end()) return;
+  // The times are in milliseconds, each of kResizes resizes.
+  const double added = (most->second - none->second) * 1e6 / kResizes / kMostButtons;
+  std::printf("%s: a button adds %.1f ns to a resize\n", name.c_str(), added);
+}
 
 }  // namespace
 
@@ -111,12 +160,14 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_BorderAndToolBarLayouts");
-  auto b = reporter.times.find("BM_Baseline_BoxLayouts");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf(
-        "ratio BM_BorderAndToolBarLayouts / BM_Baseline_BoxLayouts = %.2f (aim: within 2)\n",
-        a->second / b->second);
+  PrintRatio(reporter, "BM_BorderAndToolBarLayouts", "BM_Baseline_BoxLayouts",
+             " (aim: within 2)");
+  for (int buttons : kOtherButtons) {
+    const std::string count = "/" + std::to_string(buttons);
+    PrintRatio(reporter, "BM_LayoutsByButtons" + count, "BM_Baseline_ByButtons" + count, "");
+  }
+  PrintButtonCost(reporter, "BM_LayoutsByButtons");
+  PrintButtonCost(reporter, "BM_Baseline_ByButtons");
   benchmark::Shutdown();
   return 0;
 }
